In the window test's application, the runs held at the start and the runs let go on a "release" line are written out separately. They can drift apart and leave a run waiting after the test has released it. State which runs are held in one place, with behaviour unchanged.

Two places have to agree here. `main` calls `node.hold` for "install" and again for "uninstall" before it sets the default platform. The input handler calls `node.release` for the same two verbs when a line equals "release". Nothing ties the two pairs together. If someone holds a third verb in `main` and forgets the handler, that verb's run stays at its start after the test has sent its line. It then waits until the `FakeNode` destructor releases whatever is still held, so the test would probably show up as a timeout rather than as an obvious mistake.

I want one list of held verbs, `heldVerbs`, and two small functions that walk it, `holdRuns` and `releaseRuns`. Sharing only the list and looping at both call sites would also work, but the release is already nested inside a loop inside a lambda, and another loop there would make it harder to read. The verbs are `char16_t` literals in a `constexpr` array, converted with `QString::fromUtf16`, so no `QString` objects are built during static initialisation. The separate "install" literal in the `setExitStatus` call stays as it is, because it configures how one particular verb fails and has nothing to do with which runs are held.

The order is preserved, since the array lists "install" before "uninstall". For the input line "release", the present handler releases "install" and then "uninstall", and `releaseRuns(node)` makes the same two calls in the same order. For a line such as "releases", the comparison fails both before and after the change, so nothing is released. At startup, `holdRuns(node)` likewise holds "install" and then "uninstall", still before `setDefaultPlatform` is called.

No new check is needed, because nothing observable changes. What matters for a test is that an install and an uninstall each wait until the "release" line arrives and then finish, and that later runs are not held.

@@ -50,6 +50,21 @@
     return output;
 }
 
+// The patch's verbs whose runs wait at their start until the test releases them.
+constexpr const char16_t *heldVerbs[] = { u"install", u"uninstall" };
+
+void holdRuns(const FakeNode &node)
+{
+    for (const char16_t *verb : heldVerbs)
+        node.hold(QString::fromUtf16(verb));
+}
+
+void releaseRuns(const FakeNode &node)
+{
+    for (const char16_t *verb : heldVerbs)
+        node.release(QString::fromUtf16(verb));
+}
+
 // Turns the test's lines on the standard input into releases of the patch's held runs.
 void followTheTestsLines(const FakeNode &node, QObject *context)
 {
@@ -66,10 +81,8 @@
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             const QByteArray line = pending->left(end).trimmed();
             pending->remove(0, end + 1);
-            if (line == "release") {
-                node.release(QStringLiteral("install"));
-                node.release(QStringLiteral("uninstall"));
-            }
+            if (line == "release")
+                releaseRuns(node);
         }
     });
 }
@@ -98,8 +111,7 @@
         node.setOutput(QStringLiteral("install"), floodedFailure());
         node.setExitStatus(QStringLiteral("install"), 1);
     }
-    node.hold(QStringLiteral("install"));
-    node.hold(QStringLiteral("uninstall"));
+    holdRuns(node);
     PatchController::setDefaultPlatform(world.platform());
 
     std::printf("config %s\n", QFile::encodeName(world.userConfigPath()).constData());
